The reading rules and the three-picture round trip are checked only on text in memory, although a reader also accepts an open file or a source that its caller keeps. The test meant to make numbers straddle the reader's buffer edge does not reach that edge, because its text is far shorter than the 65536-byte buffer. Run the rules and the round trip on text in memory, on a file read from its current offset and on a kept source that starts at a given offset. Also check numbers cut at the real buffer edge, so that a refill bug cannot pass unnoticed.

A `StoreReader` can be built in three ways: from a pointer and a length, from a file descriptor, and from a `ByteSource` that the caller keeps. The loop in `ReadingRules` builds only the first kind, and so does `ThreePicturesRoundTrip`. The rules for signs, white space, range and stray bytes are therefore pinned down for text in memory, while the program reads its store from files.

The difference matters because the three ways do not deliver bytes alike. For text in memory, `ByteSource` points straight at the caller's bytes and has the whole text at once. For a file it fills a buffer inside the object and has to refill it. A mistake in a refill, in the starting offset or in the handling of the end of the file would leave a memory-only test green.

`FileReadsAsMemoryAcrossBuffers` is supposed to cover the refill, but its numbers do not fit the buffer. It pads with 4090 spaces so that `1000003` crosses offset 4096, and it asserts that the text is longer than 2 * 4096. The buffer in `ByteSource` is declared as `1 << 16` bytes, which is 65536.

The sizes show the gap. The three pictures in that test give 1804, 1996 and 1804 bytes of text, so with the padding the file holds 9694 bytes. That satisfies the assertion, since 9694 is above 8192, yet the whole file fits in one buffer. The only later read is probably the one that finds the end of the file, and no number is ever split.

I fix this by tying the padding to the real size. A constant `kSourceBuffer` holds 65536, and the padding becomes `kSourceBuffer - 6`, which is 65530 spaces. The line `0` and its newline take offsets 65530 and 65531, and `1000003` with its newline runs from 65532 to 65539. The text grows to 71134 bytes, and the assertion now demands more than 65536, which is stricter than before.

The comment on the growing values also needs mending. It says that lines of many lengths meet the buffer edges, but only one line can straddle the single edge in this text. I make it say just that the lines differ in length. The comparison with the reader in memory, the count of 576 and the check on `read_error()` stay as they are.

One straddling number is still thin cover, because the cut falls at a single place in a single positive number. A separate test can move the cut through short texts byte by byte. For each `cut` from 0 to the length of the text, it puts `kSourceBuffer - cut` spaces in front, so the first `cut` bytes end the first buffer and the rest begin the next one. Leading white space is skipped by the rules, so the expected values do not depend on the padding.

Take `-2147483648 15` with a `cut` of 5. The padding is 65531 spaces, `-2147` sits at offsets 65531 to 65535, and `483648 15` begins at 65536. The reader must still give `INT32_MIN` and then 15. If the parser lost its sign or its magnitude at the refill, this case would show it, whereas today no negative number comes near the edge.

The other texts cover different states at the cut. `2147483648 1` must give nothing even when the digit that takes it out of range arrives in the second buffer. `5-3+2` puts the cut between numbers that have no white space between them. `007` followed by a carriage return, a newline and `12abc 3` covers leading zeros, white space of two bytes and the letter that ends the reading after 7 and 12.

For the three ways of building a reader I want one helper, `OnEachSource`, which takes a text and a check and runs the check on a fresh reader of each kind. The alternative is to copy each loop body per source, but then the expectations could drift apart. A parameterised test suite would also work, but it would split the table of cases from its loop for no gain. Each run gets a `SCOPED_TRACE`, so a failure names the source as well as the case.

The file in the helper begins with `8 9` and a newline before the text proper. Those 4 bytes are valid numbers on purpose: a reader that started at the beginning of the file would return 8 and 9 first and fail the check. The kept source is given the starting offset 4, and `ByteSource` then reads with `pread()` and leaves the file's own offset alone. The helper confirms that the offset is still 0 afterwards, then moves it to 4 for the reader built directly on the descriptor.

Empty text is the edge case to think through here. In memory the reader gets length 0, and in the file both readers start exactly at the end of a 4-byte file. Both must fail the first extraction with no values, and `read_error()` must be 0, because the end of a file is not a read error. The case with a zero byte also keeps its meaning, since the helper passes sizes everywhere and the file is written with its full length.

The round trip fits the helper without changing its expectations. The pictures to read into have to be filled inside the check, so that each source starts from cells filled with 99 and cannot pass on values left by the one before. The count of 576 and the expectation that the reader has not failed hold for a file too, because the helper makes no extraction of its own after the check.

I considered pipes, which `ByteSource` also reads as a stream, and leave them out of the helper. A padded text is at least 65536 bytes long, and writing that to a pipe before anyone reads could block the test for ever without a second thread. The cost of the padded texts is modest: the four texts give 47 cuts in all, each read from three sources. One weakness remains: `kSourceBuffer` repeats a size that is private to `ByteSource`, so its comment has to say that the two must agree.

@@ -1,5 +1,5 @@
-// The store's exact text and the reading rules, on texts in memory and in
-// files.
+// The store's exact text and the reading rules, on texts in memory, in files
+// and from sources that the caller keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "store/store.h"
 #include "store/store_fixtures.h"
 
@@ -36,6 +37,43 @@
   // end of the file at once.
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
   return fd;
+}
+
+// The size of the buffer that ByteSource reads a file into. It has to agree with the one declared
+// there, or the tests of the buffer edge miss the edge.
+constexpr size_t kSourceBuffer = 1 << 16;
+
+// Runs `check` on a new reader of `text` for each way a reader is given its text: in memory, from
+// a source the caller keeps, and from an open file.
+template <typename Check>
+void OnEachSource(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("text in memory");
+    StoreReader in(text.data(), text.size());
+    check(in);
+  }
+  // The file holds two numbers before the text, so a reader that starts at the beginning of the
+  // file and not at the offset it was given reads values that no check expects.
+  const std::string before = "8 9\n";
+  const off_t start = static_cast<off_t>(before.size());
+  int fd = MemoryFile(before + text);
+  {
+    SCOPED_TRACE("source the caller keeps");
+    ByteSource source(fd, start);
+    StoreReader in(source);
+    check(in);
+    EXPECT_EQ(in.read_error(), 0);
+    // A source with an offset of its own leaves that of the file where it was.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  }
+  {
+    SCOPED_TRACE("open file");
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    StoreReader in(fd);
+    check(in);
+    EXPECT_EQ(in.read_error(), 0);
+  }
+  close(fd);
 }
 
 TEST(StoreText, WorkedExample) {
@@ -143,14 +181,15 @@
       {"a byte above 127", "8\n\xb5" "9", {8}},
   };
   for (const auto& c : cases) {
-    // The reader gets a pointer and a length, so the end of the text is set by the size and not by
-    // a terminating zero.
-    StoreReader in(c.text.data(), c.text.size());
-    EXPECT_EQ(ExtractAll(in), c.values) << c.name;
-    EXPECT_EQ(in.extracted(), static_cast<int>(c.values.size())) << c.name;
-    // Running out of text counts as a failure too. "3\n14\n0\n" gives three values and the fourth
-    // attempt fails, so this holds for the well-formed texts as well as the broken ones.
-    EXPECT_TRUE(in.failed()) << c.name;
+    // In memory the reader gets a pointer and a length, so the end of the text is set by the size
+    // and not by a terminating zero; in a file it is the end of the file.
+    OnEachSource(c.text, [&c](StoreReader& in) {
+      EXPECT_EQ(ExtractAll(in), c.values) << c.name;
+      EXPECT_EQ(in.extracted(), static_cast<int>(c.values.size())) << c.name;
+      // Running out of text counts as a failure too. "3\n14\n0\n" gives three values and the fourth
+      // attempt fails, so this holds for the well-formed texts as well as the broken ones.
+      EXPECT_TRUE(in.failed()) << c.name;
+    });
   }
 }
 
@@ -190,13 +229,13 @@
   StorePictures pictures;
   for (int kind = 0; kind < kKindCount; ++kind) {
     // The sign alternates by picture and the values grow to 191000575, which still fits an
-    // int32_t, so lines of many lengths meet the buffer edges.
+    // int32_t, so the lines differ in length.
     for (int i = 0; i < kImageCells; ++i) pictures[kind][i] = (kind % 2 ? -1 : 1) * (1000003 * i + kind);
   }
-  // The padding puts the first number at offset 4090. "0\n" fills 4090 and 4091, and "1000003\n"
-  // then runs from 4092 to 4099, across offset 4096.
-  std::string text = std::string(4090, ' ') + StoreText(pictures);
-  ASSERT_GT(text.size(), 2u * 4096);
+  // The padding puts the first number at offset 65530. "0\n" fills 65530 and 65531, and
+  // "1000003\n" then runs from 65532 to 65539, across the buffer's edge at 65536.
+  std::string text = std::string(kSourceBuffer - 6, ' ') + StoreText(pictures);
+  ASSERT_GT(text.size(), kSourceBuffer);
   int fd = MemoryFile(text);
   StoreReader from_file(fd);
   StoreReader from_memory(text.data(), text.size());
@@ -209,6 +248,32 @@
   // code stays 0.
   EXPECT_EQ(from_file.read_error(), 0);
   close(fd);
+}
+
+// Each text is cut by the buffer's edge at every place in turn, also just before its first byte and
+// just after its last.
+TEST(StoreReader, BufferEdgeAnywhereInTheText) {
+  const struct {
+    std::string text;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"-2147483648 15", {INT32_MIN, 15}},
+      {"2147483648 1", {}},
+      {"5-3+2", {5, -3, 2}},
+      {"007\r\n12abc 3", {7, 12}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      // The first `cut` bytes of the text end one buffer and the rest begin the next. The spaces
+      // before them are skipped and change no value.
+      const std::string padded = std::string(kSourceBuffer - cut, ' ') + c.text;
+      OnEachSource(padded, [&c, cut](StoreReader& in) {
+        EXPECT_EQ(ExtractAll(in), c.values) << c.text << " cut at " << cut;
+        EXPECT_EQ(in.extracted(), static_cast<int>(c.values.size())) << c.text << " cut at " << cut;
+        EXPECT_TRUE(in.failed()) << c.text << " cut at " << cut;
+      });
+    }
+  }
 }
 
 TEST(StoreReader, ReadErrorEndsTheText) {
@@ -248,18 +313,18 @@
   pictures[0][0] = -1;
   pictures[1][191] = INT32_MIN;
   pictures[2][100] = INT32_MAX;
-  const std::string text = StoreText(pictures);
-  StoreReader in(text.data(), text.size());
-  StorePictures read;
-  // One reader serves all three pictures, and each call goes on where the one before stopped.
-  // Reading must therefore follow the order in which the pictures were written.
-  for (ObjectImage& image : read) {
-    image.fill(99);
-    ReadImage(in, image);
-  }
-  EXPECT_EQ(read, pictures);
-  EXPECT_EQ(in.extracted(), 576);
-  EXPECT_FALSE(in.failed());  // a 577th extraction was never tried
+  OnEachSource(StoreText(pictures), [&pictures](StoreReader& in) {
+    StorePictures read;
+    // One reader serves all three pictures, and each call goes on where the one before stopped.
+    // Reading must therefore follow the order in which the pictures were written.
+    for (ObjectImage& image : read) {
+      image.fill(99);
+      ReadImage(in, image);
+    }
+    EXPECT_EQ(read, pictures);
+    EXPECT_EQ(in.extracted(), 576);
+    EXPECT_FALSE(in.failed());  // a 577th extraction was never tried
+  });
 }
 
 }  // namespace
